Quaternion::Lerp and Quaternion::Slerp each carry their own code for choosing the shorter way round, and Slerp spells out the same four-component weighted sum three times, once for each set of weights. A slip in one copy would be easy to miss. Each rule should be stated once, with Lerp and Slerp returning exactly the values they return today.

Lerp and Slerp both have to deal with b and -b being the same rotation, and they do it differently. Lerp computes a sign from Dot(a, b) and multiplies every component of b by it inside the blend. Slerp copies bIn into b, negates the copy when the dot is negative, and negates d along with it. Slerp then writes the sum of a and b under two weights three times: for t equal to 1, for t equal to 0, and for the general case. The two end cases hide their weights in which side is multiplied by 0.0f, so a reader has to compare twelve similar terms to see that they agree.

I want two file-local helpers beside Lerp. ShorterWay returns b, or its negation when the dot with a is negative. WeightedSum takes both quaternions with their weights and returns the normalised sum. Slerp then states its end cases as weights 0 and 1, or 1 and 0, which is what its comment already says about them. I keep those early returns because they avoid acos and sin for goals at full weight. The threshold at 0.9995f and the handover to Lerp also stay as they are.

It is tempting to send Lerp through WeightedSum with weights 1 - t and t, but I leave its a + (b - a) * t form alone. The two forms are equal on paper and can round differently in float, so results could shift in the last bits. A test already compares Slerp with a full blend using memcmp, so bit equality matters here. The substitutions I do make are exact: multiplying by 1.0f or -1.0f only keeps or flips a sign, and the dot of a with the negated b is the negated dot. The price is that Slerp evaluates Dot once more after the flip, which is a few multiplications and additions.

Take a = (0, 0, 0, 1) and b = (0, -0.707, 0, -0.707), whose dot is -0.707. Today Slerp flips b to (0, 0.707, 0, 0.707), and at t = 1 it adds a times 0 to it, giving about (0, 0.707, 0, 0.707). With the helpers, ShorterWay yields the same flipped b and the weights 0 and 1 give the same result. For Lerp at t = 0.5, both versions reach y of about 0.354 and w of about 0.854 before normalising, hence about (0, 0.383, 0, 0.924).

A dot of exactly 0 flips nothing in either function today, and the strict comparison in ShorterWay keeps that. When Slerp hands over to Lerp, b is already on the near side, so the second call to ShorterWay returns it unchanged. Tests should pin both functions bit for bit with a negative dot, at t = 0, at t = 1 and in between, plus a nearly equal pair that takes the Lerp path. No signature changes, so callers need nothing.

@@ -100,33 +100,40 @@
   return q.normalized();
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+// b and -b are the same rotation; flipping the sign on a negative dot blends along the shorter
+// way round.
+static Quaternion ShorterWay(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+static Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+}
+
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
   t = Mathf::Clamp01(t);
-  // b and -b are the same rotation; flipping the sign on a negative dot blends along the shorter
-  // way round.
-  float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-               a.w + (b.w * sign - a.w) * t};
-  return r.normalized();
+  Quaternion b = ShorterWay(a, bIn);
+  // Not WeightedSum with 1 - t and t: that form can round differently.
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                    a.w + (b.w - a.w) * t}.normalized();
 }
 
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = bIn;
+  Quaternion b = ShorterWay(a, bIn);
   float d = Dot(a, b);
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Close rotations bring sin(th) near zero, and the weights below divide by it. A d rounded above
   // 1 also leaves here, before acos sees it.
   if (d > 0.9995f) return Lerp(a, b, t);
   // At either end the weights below come out as exactly 1 and 0 (sin 0 is 0, s / s is 1):
   // the same sums without the trigonometry. Full-weight goals ask for this every frame.
-  if (t == 1.0f) return Quaternion{a.x * 0.0f + b.x, a.y * 0.0f + b.y, a.z * 0.0f + b.z, a.w * 0.0f + b.w}.normalized();
-  if (t == 0.0f) return Quaternion{a.x + b.x * 0.0f, a.y + b.y * 0.0f, a.z + b.z * 0.0f, a.w + b.w * 0.0f}.normalized();
+  if (t == 1.0f) return WeightedSum(a, 0.0f, b, 1.0f);
+  if (t == 0.0f) return WeightedSum(a, 1.0f, b, 0.0f);
   float th = std::acos(d);
   float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return WeightedSum(a, std::sin((1 - t) * th) / s, b, std::sin(t * th) / s);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
